The arranger's content end ignores automation, so points drawn in an automation lane past the last clip and the cursor can lie beyond the reach of horizontal scrolling. Count a track's automation lane points as content, so that such points can be scrolled to and edited.

arranger_content_end starts from the larger of cursor_beat and kShortestContentBeats, then raises that value to the end of each clip on each track. It never looks at track.automation_lanes. A fade or filter sweep that runs past the last clip therefore adds nothing to the result. That result goes into limits.content_end, which probably bounds how far the arranger scrolls horizontally, so the tail of such a lane can be out of reach unless the cursor is moved there first.

I want the content end itself to include automation, because callers then get the right limit without passing anything new. A small helper, automation_end, gives the furthest point of one track, and the existing loop over tracks takes the maximum with it. The points of an AutomationLane are kept in ascending beats, so the last point of each lane is enough and the helper does not scan whole curves. I considered counting only the lanes of expanded tracks, but arranger_content_end does not receive the expansion state, and the limit would then jump whenever a track is collapsed. Collapsed lanes therefore count too. I leave the MIDI controller lanes out, since the need here concerns automation lanes only.

Take a track with one clip ending at beat 16, an automation point at beat 64 and the cursor at 0. Today the function returns 16; with automation counted it returns 64. If the last point sits at beat 10 instead, the result is 16 both before and after, because the clip reaches further.

A lane without points must be skipped before back() is called, and a track without points yields 0, which cannot raise a value that starts at 4 or more. An empty track list still gives 4. A test should pin down a point past the last clip, a point before the clip's end, an empty lane, and two lanes where the first one reaches further. The comment on the function's declaration names only the cursor, 4 beats and the clips, so I state the wider rule at the definition.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kSnapOff = std::numeric_limits<float>::epsilon();
+
+// Beat of the furthest point in the track's automation lanes, 0 when they hold none. The lanes of
+// a collapsed track count too, so that collapsing it does not move the scroll limit.
+float automation_end(const Track& track) {
+    float end = 0.0f;
+    for (const AutomationLane& lane : track.automation_lanes) {
+        // Points are kept in ascending beats, so the last one reaches furthest.
+        if (!lane.points.empty()) end = std::max(end, lane.points.back().beat);
+    }
+    return end;
+}
+
 }
 
 ArrangerRows build_arranger_rows(const std::vector<Track>& tracks, const std::set<std::size_t>& expanded_tracks) {
@@ -54,6 +66,9 @@
     float end = std::max(cursor_beat, kShortestContentBeats);
     for (const Track& track : tracks) {
         for (const Clip& clip : track.clips) end = std::max(end, clip.start_beats + clip.length_beats);
+        // Automation may run on past the last clip, as a fade-out does, and counts as content like
+        // the clips, so that its points stay within reach.
+        end = std::max(end, automation_end(track));
     }
     return end;
 }
